When something throws while the menu runs, for example in the program's event fetch or while a drop-down is being opened, the menu bar is left believing it is still open. An application that catches the exception and carries on then has a bar that ignores F10, Alt letters, clicks and global hot keys, and may have a stray drop-down on the screen. After such a failure the menu should be closed and usable again, and the exception should still reach the caller unchanged. Normal closing, including when the program quits, must work as it does today.

Open sets open_ to true, lights the entry through Highlight and calls RunLoop. The calls to Close sit on the ordinary paths, the last of them being the check after the loop for a program that was told to end inside the fetch. An exception skips that check, because it leaves RunLoop and Open directly. Nothing in Open reacts to it, so open_ stays true, and entry_, box_ and the other members keep whatever they held at that moment.

The lasting damage comes from HandleEvent, which returns at once when open_ is set. That test is right while the menu's own loop takes the events, but after an exception there is no such loop any more. From then on the bar ignores everything it is given, and the program has no public way to close it. The program's help lookup also asks the bar whether it is open, so it would go on answering for a menu that nobody is using.

The exception does not have to be exotic. GetEvent is virtual in Program, and the existing comment after the loop says that a help window can run inside the fetch, so application code runs there. Opening a drop-down also allocates a MenuBox. Whether an application catches such an exception and continues is its own decision and still has to be checked for each program. If it does, the bar should not be what stops it from working.

Take F10 on a bar at rest, with GetEvent throwing on the first fetch. Under the present lines open_ is true, entry_ is 0 and dropped_ is false when the exception leaves Open. A second F10 then meets the test on open_ in HandleEvent and has no effect. Under the new lines Close runs during unwinding, so open_ is false and entry_ is -1 when the caller catches the exception, and the second F10 opens the menu again.

With a drop-down the difference is larger. If Alt and a hot letter open the second entry and the fetch then throws, the present lines leave entry_ at 1, dropped_ true and box_ pointing at a MenuBox that is still a child of the owner, so it would be drawn with every later frame. With the new lines the owner destroys that box, and box_ is null before the exception reaches the caller.

I want one cleanup that covers each way out of Open, so I use a small scope guard that closes the menu if it is still open. A try block with a catch that closes and rethrows would also work, but the check after the loop would then have to stay as a second copy of the same rule. With the guard, the quitting case and the exception case share one line, and the comment at the end of RunLoop only has to say who closes the menu. The guard is a local template in the unnamed namespace and takes a lambda, because Close is private and the class declaration should stay as it is. I also don't want to swallow the exception or turn it into another one, since the bar cannot know what it means.

Once cleanup can run after a failure, the order inside Close and Highlight matters. Both currently call Destroy first and set box_ to null afterwards. If Destroy threw after freeing the box, box_ would still hold the old pointer and the guard's Close would destroy it a second time. I therefore take the pointer out with std::exchange before the box goes. In Close I also reset the other members before the call, so that a failure there leaves open_ false and the guard does nothing more.

Two limits remain. The guard calls Close from a destructor, so an exception from Destroy at that point would end the process. Removing a child view probably does not throw, and I accept that rather than hide a second error. The other limit is inside Add: if the owner failed after it had already stored the new box, box_ would not yet be set and the bar could not remove it. That depends on how Insert orders its steps, which still has to be checked.

The ordinary paths keep their results. When the menu has already been closed inside the loop, open_ is false and the guard does nothing. When the program is quitting with the menu open, the guard closes it as soon as RunLoop returns, where the old check did so just before the return. The early return for a bar without a program comes before the guard, so that case is untouched.

A test should use a program whose GetEvent throws once while a drop-down is open. It should check that the same exception arrives, that IsOpen is false, that HelpContext is 0, and that the owner has as many children as before. It should then send F10 and check that the menu opens. A second case should make the program quit during the fetch and check that the menu is closed afterwards, because that path now relies on the guard.

@@ -1,6 +1,7 @@
 #include "tui/MenuBar.h"
 
 #include <memory>
+#include <utility>
 
 #include "tui/MenuBox.h"
 #include "tui/Palettes.h"
@@ -11,6 +12,20 @@
 namespace {
 // The entries start one column in, as the bar of a classic DOS program does.
 constexpr int kFirstEntryColumn = 1;
+
+// Calls a function when the scope is left, by a return or by an exception. The function
+// runs in a destructor, so nothing may be thrown out of it.
+template <class F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F f) : f_(std::move(f)) {}
+  ~ScopeExit() { f_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  F f_;
+};
 
 char Upper(std::uint8_t c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : static_cast<char>(c);
@@ -79,6 +94,8 @@
 
 void MenuBar::HandleEvent(Event& event) {
   View::HandleEvent(event);
+  // While the menu is open, its own loop takes the events. Open() sees to it that open_
+  // does not stay set once that loop is gone.
   if (open_ || menu_.items.empty()) return;
   if (event.kind == EventKind::kMouseDown) {
     const int entry = EntryAt(MakeLocal(event.mouse.where).x);
@@ -113,27 +130,33 @@
 void MenuBar::Open(int entry, bool dropDown) {
   if (program() == nullptr) return;
   open_ = true;
+  // The menu may still be open when the loop is left: the program was told to end, or
+  // something threw (the fetch, a view's handler, the making of a drop-down). A bar left
+  // open would take no event ever again, so it is closed on every way out.
+  const ScopeExit putAway([this] {
+    if (open_) Close();
+  });
   Highlight(entry, dropDown);
   RunLoop();
 }
 
 void MenuBar::Close() {
-  if (box_ != nullptr) {
-    owner()->Destroy(box_);
-    box_ = nullptr;
-  }
+  // The bar is at rest before the box goes, so that a failure in between leaves neither
+  // an open menu nor a pointer to a box that is gone.
+  MenuBox* const box = std::exchange(box_, nullptr);
   open_ = false;
   entry_ = -1;
   dropped_ = false;
   item_ = -1;
   tracking_ = false;
+  if (box != nullptr) owner()->Destroy(box);
 }
 
 void MenuBar::Highlight(int entry, bool dropDown) {
   if (entry == entry_ && dropDown == dropped_) return;
-  if (box_ != nullptr) {
-    owner()->Destroy(box_);
-    box_ = nullptr;
+  // Forgotten first, as in Close(): the cleanup after a failure must not destroy it twice.
+  if (MenuBox* const old = std::exchange(box_, nullptr); old != nullptr) {
+    owner()->Destroy(old);
   }
   entry_ = entry;
   dropped_ = dropDown;
@@ -191,8 +214,8 @@
         break;
     }
   }
-  // The program may have been told to end inside the fetch (in the help window, say).
-  if (open_) Close();
+  // The program may have been told to end inside the fetch (in the help window, say);
+  // the menu is still open then, and Open() closes it.
 }
 
 void MenuBar::MenuKey(const Event& event) {
